The add-choices sheet tests mostly stop at the user's first attempt. After a save that never got an answer, they check that the sheet stays but never try again. After a refused save, they only count the reloads, and reopening a closed sheet is checked for the name and the chips alone. Please cover how a user carries on: putting messages right, deleting some of several chips, retrying an unsent group, adding a second group, and correcting a rejected second-language name. These are the paths where options could get lost, doubled or left behind. Existing checks must stay at least as strict.

The weakest spot is the unsent save. The test types "Spice", lists "Mild", leaves "Hot" in the option field and drops the connection. It then verifies that the sheet is still on the route stack, that the name is kept and that "Mild" is still the one chip. Its own comment says a failed save must not turn "Hot" into a chip, because the next try would send it twice. That next try never happens, so the reason behind the check is stated but not tested.

The first step is therefore to make that retry. After the existing checks I confirm that the option field still holds "Hot", clear the recorded requests and press "Save" again. The scripts are already cleared at that point, so the back end answers normally. The group must go out with "Mild" and "Hot", once each, followed by the two reloads. Clearing the requests first matters because the failed try is probably recorded too, and I want the comparison to describe the second press only.

The refused branch has a looser check than it looks. It counts "GET GetChoicesWithOption" and expects 2. A run that sends POST, GET, GET passes, but so would one that sends POST, POST, GET, GET, which means a group silently posted twice. Comparing the whole request list closes that hole and still implies the count of 2, so nothing is given up.

That branch also describes the group as lost but only looks at the route stack and the toast. If it is lost, the next opening has to be empty. So after a refusal I open the sheet again and check that nothing from "Spice", "Mild" or "Hot" has come back. The sheet's header says it is made afresh at each opening, so this expectation rests on a stated promise.

The same question arises in closeDiscards, which reopens the sheet and checks the name field and the chips. An option left in its field, or a message left under it, would pass there. To give those checks something to catch, I leave "Hot-ish" typed and rejected before pressing the close icon. Under the present checks a leaked "Hot-ish" goes unnoticed; under the new ones the option field must be empty and both messages must be gone.

Four tests now need the meaning of an empty sheet, so it belongs in ChoicesRun as verifyEmpty. fieldText answers "<hidden>" for a field that is not shown, so comparing with an empty string also proves that the sheet is really open. Opening gets its own helper, openSheet, which start() uses as well. Calling start() a second time would be wrong, since it builds a new frame and could hide state kept by the old one.

The body checks at the end of saveRules are the most thorough in the test: key order, the shop id as the string "101", the name, is_active as "1" and the options. A retry or a second group deserves the same scrutiny, and copying some fifteen lines into each test would invite drift. I move them into verifyGroup, which takes the position of the group among those sent. It first requires an object, because bodyOf answers null when fewer groups were sent, and indexing a constant null value would not fail cleanly.

On top of that sits verifySaved for the common outcome: the exact request list, the whole body, only "ManageMenuM" on the stack and the success toast. saveRules then makes one call with the same expectations as before. The request list becomes the constant groupAndReloads, because the refused branch needs it too but ends with a different toast, so it cannot use verifySaved itself.

Deleting chips needs a table of its own. The helper that reads the chips counts up from 0 until a number is missing, so it depends on the chips being renumbered after a deletion. The rows delete the first, middle and last of "Mild", "Medium" and "Hot", and also press position 0 twice, which leaves "Hot" only if the numbers move up. A further row deletes all three and types one option, which must then be sent alone.

The most telling row lists "Mild", "Hot", "Mild" and deletes position 2. Deleting by position leaves "Mild", "Hot". Deleting by text would take the first "Mild" and leave "Hot", "Mild", a mistake that a list of distinct options never reveals. The form's removePending takes a position, so the expected result follows from its declaration. I compare both the chips and the request, because the two could disagree.

For messages, I start from an untouched sheet and press "Save". The sheet's header says all rules are shown at once, so both messages must appear. With the name typed and "Save" pressed again, only the option message may remain. Once "Mild" is typed the save succeeds, and the exact request list then proves that the two earlier presses sent nothing, without a separate check after each one.

Adding two groups in a row from one frame covers what follows a success. The second opening must be empty, and the second body must carry "Crust" with "Thin" alone, while the first still reads "Spice" with "Mild" and "Hot". Here I count the posts instead of comparing the full list, since the order within each save is already pinned by verifySaved after the first group.

The second-language test checks the message for an empty second name, and that the typed "Teekha" is in no request body. I add that the two valid fields show no message, that "Add More" is also refused while the second name is missing, and that the resulting group has the normal body. A small table then tries a blank name, "Spice-Level" and "Chef's", and corrects each to "Teekha". The comment says this name is checked like the choice name, so all three must be refused. I leave out surrounding spaces, because whether this field trims them still has to be checked.

One thing I deliberately avoid is closing the sheet while a save is running. What should happen then is not stated by the sheet's interface, and a test should not invent the answer. Everything I expect here comes from the existing checks, their comments or the declared behaviour of the form and the sheet, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The phone add-choices sheet, opened from the catalogue frame's Choices tab: the rules of both
-// buttons with and without listed options, what "Save" sends and reloads, a refused and an unsent
-// save, presses while a save runs, the close icon, the second-language name, and its look.
+// buttons with and without listed options, messages put right, chips deleted, what "Save" sends
+// and reloads, groups added one after the other, a refused save and an unsent one tried again,
+// presses while a save runs, the close icon, the second-language name, and its look.
 #include "manage_menu_m_fixture.h"
 
 #include "catalogue/screens/add_choices_sheet_m.h"
@@ -16,6 +17,10 @@
 using mmtest::t;
 
 namespace {
+
+// What one answered "Save" sends: the group, the service's reload, then the frame's own.
+const QStringList groupAndReloads{t("POST AddChoices"), t("GET GetChoicesWithOption"),
+                                  t("GET GetChoicesWithOption")};
 
 // Drives the sheet through its object names, as a user would press and type. Call start() once
 // before anything else: frame is null until then, and the other helpers look for widgets that
@@ -31,8 +36,22 @@
         click(frame->tab(4));
         answered();
         backend.clearRequests();
+        openSheet();
+    }
+    // Opens the sheet from the frame that is already there. A test that opens it a second time
+    // calls this and not start(), which would build a new frame.
+    void openSheet() {
         click(frame->addButton());
         QVERIFY(shown("phoneAddChoicesSheet"));
+    }
+    // What a new opening looks like: nothing typed, nothing listed, no message. A field that is
+    // not shown reads "<hidden>", so this also fails when the sheet is closed.
+    void verifyEmpty() const {
+        QCOMPARE(fieldText("phoneAddChoicesName"), QString());
+        QCOMPARE(fieldText("phoneAddChoicesOption"), QString());
+        QVERIFY(chips().isEmpty());
+        QCOMPARE(error("phoneAddChoicesName"), QString());
+        QCOMPARE(error("phoneAddChoicesOption"), QString());
     }
     // A field's message label is named after the field plus "Error". A label that is not shown
     // gives an empty text, so comparing with an empty string means "no message".
@@ -55,6 +74,39 @@
     void addOption(const QString& option) {
         typeInto("phoneAddChoicesOption", option);
         click("phoneAddChoicesAddMore");
+    }
+    // Deletes the chip at that position, counted among the chips shown now.
+    void deleteChip(int position) {
+        click(shown(t("phoneAddChoicesChipDelete%1").arg(position)));
+    }
+    // Compares the whole body of the n-th group sent.
+    void verifyGroup(const QString& name, const QStringList& options, int n = 0) const {
+        const Json body = bodyOf("AddChoices", n);
+        // Null when fewer groups were sent; the lookups below need an object.
+        QVERIFY(body.is_object());
+        // The keys are collected in the order the body gives them, so the comparison covers their
+        // order as well as their names.
+        QStringList keys;
+        for (auto it = body.begin(); it != body.end(); ++it)
+            keys << QString::fromStdString(it.key());
+        QCOMPARE(keys, (QStringList{t("shop_id"), t("preference_name"), t("is_active"),
+                                    t("choice_options")}));
+        // The dumped text includes the quotes, so the shop id has to be the string "101"; the
+        // number 101 would fail. The same holds for is_active.
+        QCOMPARE(dump(body["shop_id"]), t("\"101\""));
+        QCOMPARE(QString::fromStdString(body["preference_name"].get<std::string>()), name);
+        QCOMPARE(dump(body["is_active"]), t("\"1\""));
+        QCOMPARE(optionsSent(n), options);
+    }
+    // The outcome of a save that went through, when it is the only one since the requests were
+    // last cleared: any other request, from this press or an earlier one, fails here.
+    void verifySaved(const QString& name, const QStringList& options) const {
+        QCOMPARE(sent(), groupAndReloads);
+        verifyGroup(name, options);
+        // Only the frame is left on the route stack, which shows that the sheet closed itself.
+        QCOMPARE(routes(), QStringList{t("ManageMenuM")});
+        QVERIFY(!serviceToasts.isEmpty());
+        QCOMPARE(serviceToasts.last(), t("Choice Successfully Added"));
     }
     // The options of the n-th group sent.
     QStringList optionsSent(int n = 0) const {
@@ -162,26 +214,7 @@
             QVERIFY(run.shown("phoneAddChoicesSheet"));
             return;
         }
-        // The group, the service's reload, then the frame's own.
-        QCOMPARE(run.sent(), (QStringList{t("POST AddChoices"), t("GET GetChoicesWithOption"),
-                                          t("GET GetChoicesWithOption")}));
-        const Json body = run.bodyOf("AddChoices");
-        // The keys are collected in the order the body gives them, so the comparison covers their
-        // order as well as their names.
-        QStringList keys;
-        for (auto it = body.begin(); it != body.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        QCOMPARE(keys, (QStringList{t("shop_id"), t("preference_name"), t("is_active"),
-                                    t("choice_options")}));
-        // The dumped text includes the quotes, so the shop id has to be the string "101"; the
-        // number 101 would fail. The same holds for is_active.
-        QCOMPARE(dump(body["shop_id"]), t("\"101\""));
-        QCOMPARE(QString::fromStdString(body["preference_name"].get<std::string>()), sentName);
-        QCOMPARE(dump(body["is_active"]), t("\"1\""));
-        QCOMPARE(run.optionsSent(), sentOptions);
-        // Only the frame is left on the route stack, which shows that the sheet closed itself.
-        QCOMPARE(run.routes(), QStringList{t("ManageMenuM")});
-        QCOMPARE(run.serviceToasts.last(), t("Choice Successfully Added"));
+        run.verifySaved(sentName, sentOptions);
     }
 
     // "Add More" takes a valid, trimmed option only with a valid name; an empty field changes
@@ -220,8 +253,101 @@
         QVERIFY(run.sent().isEmpty());
     }
 
+    // Every "Save" checks both fields anew: an untouched sheet shows both messages at once, a
+    // field put right loses its own, and the save goes through once both are right.
+    void messagesPutRight() {
+        ChoicesRun run;
+        run.start();
+        run.click("phoneAddChoicesSave");
+        QCOMPARE(run.error("phoneAddChoicesName"), nameError);
+        QCOMPARE(run.error("phoneAddChoicesOption"), optionError);
+        run.typeInto("phoneAddChoicesName", t("Spice"));
+        run.click("phoneAddChoicesSave");
+        QCOMPARE(run.error("phoneAddChoicesName"), QString());
+        QCOMPARE(run.error("phoneAddChoicesOption"), optionError);
+        run.typeInto("phoneAddChoicesOption", t("Mild"));
+        run.click("phoneAddChoicesSave");
+        run.answered();
+        // The requests were not cleared in between, so this also shows that the two refused
+        // presses sent nothing.
+        run.verifySaved(t("Spice"), {t("Mild")});
+    }
+
+    // A chip is deleted by its position: the others keep their order and move up, and "Save"
+    // sends what is left.
+    void deleteChips_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QList<int>>("deleted"); // in this order, each among the chips left
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("sentOptions");
+        const QStringList three{t("Mild"), t("Medium"), t("Hot")};
+        QTest::newRow("first") << three << QList<int>{0} << QString()
+                               << QStringList{t("Medium"), t("Hot")}
+                               << QStringList{t("Medium"), t("Hot")};
+        QTest::newRow("middle") << three << QList<int>{1} << QString()
+                                << QStringList{t("Mild"), t("Hot")}
+                                << QStringList{t("Mild"), t("Hot")};
+        QTest::newRow("last") << three << QList<int>{2} << QString()
+                              << QStringList{t("Mild"), t("Medium")}
+                              << QStringList{t("Mild"), t("Medium")};
+        // The second press meets "Medium", which has moved up to position 0.
+        QTest::newRow("first two") << three << QList<int>{0, 0} << QString()
+                                   << QStringList{t("Hot")} << QStringList{t("Hot")};
+        // Deleting by text would take the first "Mild" and leave "Hot" in front.
+        QTest::newRow("one of two equal")
+            << QStringList{t("Mild"), t("Hot"), t("Mild")} << QList<int>{2} << QString()
+            << QStringList{t("Mild"), t("Hot")} << QStringList{t("Mild"), t("Hot")};
+        QTest::newRow("all, then one typed") << three << QList<int>{0, 0, 0} << t("Sweet")
+                                             << QStringList() << QStringList{t("Sweet")};
+    }
+    void deleteChips() {
+        QFETCH(QStringList, listed);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, sentOptions);
+        ChoicesRun run;
+        run.start();
+        run.typeInto("phoneAddChoicesName", t("Spice"));
+        for (const QString& option : listed)
+            run.addOption(option);
+        QCOMPARE(run.chips(), listed);
+        for (int position : deleted)
+            run.deleteChip(position);
+        QCOMPARE(run.chips(), remaining);
+        run.typeInto("phoneAddChoicesOption", typed);
+        run.click("phoneAddChoicesSave");
+        run.answered();
+        run.verifySaved(t("Spice"), sentOptions);
+    }
+
+    // Two groups from the same frame: the second opening starts empty, and its group carries
+    // nothing of the first.
+    void oneAfterTheOther() {
+        ChoicesRun run;
+        run.start();
+        run.typeInto("phoneAddChoicesName", t("Spice"));
+        run.addOption(t("Mild"));
+        run.typeInto("phoneAddChoicesOption", t("Hot"));
+        run.click("phoneAddChoicesSave");
+        run.answered();
+        run.verifySaved(t("Spice"), {t("Mild"), t("Hot")});
+        run.openSheet();
+        run.verifyEmpty();
+        run.typeInto("phoneAddChoicesName", t("Crust"));
+        run.typeInto("phoneAddChoicesOption", t("Thin"));
+        run.click("phoneAddChoicesSave");
+        run.answered();
+        QCOMPARE(run.sent().count(t("POST AddChoices")), 2);
+        run.verifyGroup(t("Spice"), {t("Mild"), t("Hot")}, 0);
+        run.verifyGroup(t("Crust"), {t("Thin")}, 1);
+        QCOMPARE(run.routes(), QStringList{t("ManageMenuM")});
+    }
+
     // A refused group closes the sheet and is lost, the groups reloaded all the same; a group
-    // that never reached the back end keeps the sheet with its name and options.
+    // that never reached the back end keeps the sheet with its name and options, and the next
+    // try sends it whole.
     void refusedOrNotSent_data() {
         QTest::addColumn<bool>("reached");
         QTest::newRow("refused") << true;
@@ -247,9 +373,13 @@
         if (reached) {
             QCOMPARE(run.routes(), QStringList{t("ManageMenuM")});
             QCOMPARE(run.serviceToasts.last(), t("Something Went Wrong"));
-            // Two reloads, as after a successful save: one from the service and one from the
-            // frame.
-            QCOMPARE(run.sent().count(t("GET GetChoicesWithOption")), 2);
+            // The group once and two reloads, as after a successful save: one from the service
+            // and one from the frame.
+            QCOMPARE(run.sent(), groupAndReloads);
+            run.verifyGroup(t("Spice"), {t("Mild"), t("Hot")});
+            // Lost for good: the next opening brings none of it back.
+            run.openSheet();
+            run.verifyEmpty();
             return;
         }
         // The sheet is still on top of the frame, so the user can try again without typing
@@ -260,6 +390,13 @@
         // next try would send it twice.
         QCOMPARE(run.chips(), QStringList{t("Mild")});
         QVERIFY(run.takeBanners().isEmpty());
+        QCOMPARE(run.fieldText("phoneAddChoicesOption"), t("Hot"));
+        // The next try, with nothing typed anew. The requests of the failed one are forgotten
+        // first, so the comparison covers this press only.
+        run.backend.clearRequests();
+        run.click("phoneAddChoicesSave");
+        run.answered();
+        run.verifySaved(t("Spice"), {t("Mild"), t("Hot")});
     }
 
     // While the save runs, "Save" and "Add More" are ignored: one group is sent.
@@ -290,13 +427,16 @@
         run.start();
         run.typeInto("phoneAddChoicesName", t("Spice"));
         run.addOption(t("Mild"));
+        // A rejected option leaves its text and a message behind as well, so the closed sheet
+        // has something of every kind to discard.
+        run.addOption(t("Hot-ish"));
+        QCOMPARE(run.error("phoneAddChoicesOption"), optionError);
         run.click("phoneAddChoicesClose");
         QCOMPARE(run.routes(), QStringList{t("ManageMenuM")});
         // Opened again from the same frame, so anything the closed sheet had left behind would
-        // show up in the fields or chips.
-        run.click(run.frame->addButton());
-        QCOMPARE(run.fieldText("phoneAddChoicesName"), QString());
-        QVERIFY(run.chips().isEmpty());
+        // show up in the fields, chips or messages.
+        run.openSheet();
+        run.verifyEmpty();
         run.answered();
         QVERIFY(run.sent().isEmpty());
     }
@@ -317,15 +457,54 @@
         // Name and option are both valid at this point, so the empty second name alone stops the
         // save.
         QCOMPARE(run.error("phoneAddChoicesSecondName"), nameError);
+        QCOMPARE(run.error("phoneAddChoicesName"), QString());
+        QCOMPARE(run.error("phoneAddChoicesOption"), QString());
+        // "Add More" asks for the second name too, and leaves the refused option in its field.
+        run.click("phoneAddChoicesAddMore");
+        QVERIFY(run.chips().isEmpty());
+        QCOMPARE(run.fieldText("phoneAddChoicesOption"), t("Mild"));
         QVERIFY(run.sent().isEmpty());
         run.typeInto("phoneAddChoicesSecondName", t("Teekha"));
         run.click("phoneAddChoicesSave");
         run.answered();
         QCOMPARE(run.routes(), QStringList{t("ManageMenuM")});
+        // The group has the same body as in a shop without a second language.
+        run.verifySaved(t("Spice"), {t("Mild")});
         // Looks through the raw body of every recorded request, not just AddChoices, so the name
         // cannot slip out under another key or call.
         for (const kvtest::RecordedRequest& sent : run.backend.requests())
             QVERIFY(!sent.body.contains("Teekha"));
+        // The second name is as empty as the other fields at the next opening.
+        run.openSheet();
+        run.verifyEmpty();
+        QCOMPARE(run.fieldText("phoneAddChoicesSecondName"), QString());
+    }
+
+    // A second-language name that breaks the choice name's rule stops the save; once it is put
+    // right, the same sheet saves.
+    void secondNameRules_data() {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("blank") << t("   ");
+        QTest::newRow("hyphen") << t("Spice-Level");
+        QTest::newRow("apostrophe") << t("Chef's");
+    }
+    void secondNameRules() {
+        QFETCH(QString, second);
+        ChoicesRun run;
+        QVERIFY(kv::AppPref::store().setString(t("secondaryLan"), t("Hindi")));
+        run.start();
+        run.typeInto("phoneAddChoicesName", t("Spice"));
+        run.typeInto("phoneAddChoicesSecondName", second);
+        run.typeInto("phoneAddChoicesOption", t("Mild"));
+        run.click("phoneAddChoicesSave");
+        run.answered();
+        QCOMPARE(run.error("phoneAddChoicesSecondName"), nameError);
+        QVERIFY(run.sent().isEmpty());
+        QVERIFY(run.shown("phoneAddChoicesSheet"));
+        run.typeInto("phoneAddChoicesSecondName", t("Teekha"));
+        run.click("phoneAddChoicesSave");
+        run.answered();
+        run.verifySaved(t("Spice"), {t("Mild")});
     }
 
     void snapshots_data() {
